A drag on ZUISlider can store any fraction between "min" and "max", so a slider for a count or a coarse setting gives values like 3.7. Let a layout set a "step" property so that drags land on whole steps from "min", with "max" still reachable when the range is not a multiple of it. Show the stops as ticks on the track where there is room. Sliders without "step" stay as they are.

The drag branch clamps t to 0..1 and stores lo + (hi - lo) * t as "val". That is right for a continuous quantity, but it gives no way to say that only certain values make sense. With min 0, max 10 and t = 0.37 the slider stores 3.7, and whoever receives the value has to round it. The handle would then probably still stand at 3.7 while the receiver uses 4. The rounding therefore belongs where the drag is turned into "val".

I read an optional "step" with getF and a default of 0, and I round only when it is positive. Without it, the existing expression runs untouched, so those sliders store exactly the same floats. I considered rounding t and keeping the one putF, but dividing by the range and multiplying again can leave a whole step slightly off. I prefer to compute the offset from "min" in value units and add it directly. Rounding inside fraction() would be worse: the handle would look stepped while "val" stayed unrounded.

The awkward case is a range that is not a multiple of the step. With min 0, max 10 and step 3, plain rounding at t = 1 gives 9, so "max" could not be reached. I therefore compare the distance to the nearest whole step with the distance to the end of the range, and take the end when it is nearer. This comparison also keeps the result inside the range: with step 4 and t = 1, rounding gives 12, which is 2 away, while the end is 0 away, so 10 is stored. A range with "max" below "min" works today, so I measure its size with std::fabs and subtract the offset from lo in that case. An empty range gives an offset of 0 and stores lo, as before.

For step 4 on 0..10, t = 0.5 stores 5 today and will store 4, and t = 0.95 stores 9.5 today and will store 10. On a range from 10 down to 0 with step 4, t = 0.5 will store 6. Since the slider reports a value that changed since the last drawing, moving the pointer within one stop should also stop producing new reports.

The track line runs from size to length - size, so the ticks use the same inset. With length 100, size 8, a range of 10 and step 2.5, they stand at 8, 29, 50, 71 and 92. A tiny step would fill the track and make the loop long, so I draw ticks only when one step covers at least 4 units; step 0.25 covers 2.1 there and leaves the plain line. Tests should pin the stored values above, the reversed range, "max" with step 3, and an unchanged 3.7 without "step". A "val" set by other code is not rounded, because only drags pass through this branch. It still has to be checked that no existing layout gives a slider a "step" property for another purpose.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "zmsg.h"
@@ -67,6 +68,19 @@
     glBegin(GL_LINES);
     vertex(size, mid);
     vertex(length - size, mid);
+    // A slider with a "step" shows its stops as ticks, the last one at "max". Steps shorter than
+    // 4 units would run together, so they leave the plain line.
+    float step = getF("step", 0), range = std::fabs(getF("max", 0) - getF("min", 0));
+    float track = length - 2 * size;
+    if (step > 0 && range > 0 && track * step / range >= 4) {
+        for (int i = 0; i * step < range; i++) {
+            float stop = size + track * (i * step / range);
+            vertex(stop, mid - size / 2);
+            vertex(stop, mid + size / 2);
+        }
+        vertex(length - size, mid - size / 2);
+        vertex(length - size, mid + size / 2);
+    }
     glEnd();
     setupColor("sliderHandleColor");
     glBegin(GL_QUADS);
@@ -94,7 +108,17 @@
         // Clamped because the pointer can leave the widget during a drag; min 0, max 10 and t =
         // 0.25 store 2.5.
         t = std::min(1.0f, std::max(0.0f, t));
-        putF("val", lo + (hi - lo) * t);
+        float step = getF("step", 0);
+        if (step > 0) {
+            // The nearest whole step from "min", or "max" when that is nearer, so that both ends
+            // can be reached: min 0, max 10 and step 4 store 4 for t = 0.5 and 10 for t = 0.95.
+            float range = std::fabs(hi - lo), wanted = range * t;
+            float offset = std::round(wanted / step) * step;
+            if (range - wanted < std::fabs(offset - wanted)) offset = range;
+            putF("val", hi < lo ? lo - offset : lo + offset);
+        } else {
+            putF("val", lo + (hi - lo) * t);
+        }
         dirty(0, 0, 0, 0);
     }
     ZUIPanel::handleMsg(msg);
